The hunt tests say almost nothing about a level with several players. The bounce test puts a single hero under the cat, and no test in the file marks a hero as dead. A cat that hunted or hurt a dead player, or that threw itself because the wrong hero landed, would pass. We want tests for waking among dead and alive heroes, waiting for the hunted hero to stand, harmless contact while sneaking, and throw and bounce contact when the nearest hero in player order is dead. The existing checks must stay.

The cat hunts in a level that can hold more than one hero, and some of them can be dead. CSkarnix states two rules for that. PickHero returns an alive hero drawn at random, and ContactDamage hurts the first alive hero whose box overlaps the cat's. The word "alive" carries weight in both, yet this file never makes a hero dead, so nothing here would fail if either function ignored it.

The bounce test shows the gap most clearly. It adds one hero at (1000, 600), throws the cat from (1000, 560) and checks two cases: after a landed throw the hero is hurt, after a bite he is not. With one hero, "hurts somebody", "hurts everybody it touches" and "hurts the first alive hero" all give the same result, so the test cannot tell these rules apart.

The level double already holds what I need. MechanismLevel keeps its heroes and a parallel list of alive marks, both public, and its alive queries read those marks. I therefore need no change to the shared support. A small fixture helper that finds a hero in the list and sets his mark is enough, and it lets each test name the hero instead of a player index.

The second need is control over whom the cat hunts. Waking draws among the alive heroes, so with two of them the target depends on the random generator. I could search for a seed that gives the wanted hero, but that would tie the tests to the order in which waking draws its numbers. Marking the other heroes dead while the cat wakes, and then restoring the marks, leaves the draw only one candidate.

I put that into a second helper, catHunting, which copies the alive marks, clears them, marks the wanted hero alive, wakes the cat through huntingCat and puts the copy back. Restoring the copy matters more than setting everyone alive, because a test may have marked somebody dead beforehand. huntingCat keeps its behaviour, so the tests that already use it wake their cats as before.

For waking itself I place heroes at (800, 600) and (1200, 500) and let each in turn be the only one alive. The cat starts on the hero it picks, so its position tells which one that was. With the left hero alive it must be (800, 600), and with the right one alive (1200, 500). One waking would prove little, because a draw among both heroes finds the right one half the time. Sixteen wakings for each arrangement make such a lucky pass very unlikely.

I do not assert that a random draw reaches both heroes when both are alive. That would be a statement about the generator rather than about the hunt, and it would need an arbitrary number of tries. The tests I want hold whichever number is drawn.

Next comes the wait above the hero. The sneaking state hovers until the hero it hunts stands on ground. With one hero in play, a cat that reacted to any standing hero would behave the same. So I wake the cat on one of two heroes, keep the hunted one in the air and let the other stand. After arrival and 100 more frames the cat must still be sneaking. Then the two swap, and one frame later the cat must be in CSkarnixThrowItself with the hunted hero as m_targetHero. Running this for both heroes rules out a rule that only looks at the first player.

Sneaking should also be harmless. The cat starts on top of its hero, so a contact check in that state would show in the very first frame. I check that, then move a bystander to the sneak target once the cat has arrived and check him too. A negative check of this kind can pass simply because the boxes do not meet. I therefore switch the same cat to the throw, stop it and run one more frame, and now the bystander must be hurt. That proves the contact was real.

For the throw I add a dead hero at (1000, 600) and an alive one at (1005, 600), with the cat stopped at (1000, 560). The throw has to be aimed while the alive hero is near, because entering it moves a cat that is more than 500 px away sideways. Only then do I send him to x 3000, so the cat touches nobody but the dead hero, and neither may be hurt. When the alive hero returns to x 1005 he must take 200, which is the damage the fixture sets for this attack kind, and the dead hero must still take nothing.

The bounce test grows from one hero to two, at x 1000 and x 1005, and its table gets a column for whether the first is alive and one expectation per hero. Take the landed throw. Today the row {false, true} only says that the one hero is hurt. With both alive, the new row expects the first hurt and the second not. With the first dead, it expects the second hurt and the first not. After a bite both expectations are false in either arrangement.

The two existing bounce checks survive as the rows with the first hero alive: hurt after a landing, unhurt after a bite, with the cat at the same point. The attacker records of both heroes have to be wiped after the state changes, as the single record is now, so that a hit can only come from the frame of the bounce. The failure message names both inputs of the row, because afterBite alone no longer identifies it.

An alternative is to put all of this into one table with a state, a set of alive marks and an expected victim. I prefer separate tests, because waking, waiting and contact need different setups and a shared table would hide what each is about. The bounce is the exception, since it already has a table whose shape fits.

The class comment describes how the fixture is meant to be used, so it should also say what the alive marks control. catHunting names std::vector directly, so I include <vector> here instead of relying on the support header for it. No production code changes. The expectations follow from what CSkarnix and its states declare, and a failure would point at the cat or at its stated rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // state by itself or force a state with ChangeState after setting the fields that state reads.
 // Heroes have to be added before the cat wakes, because waking picks a hero and places the cat on
 // him. A frame lasts 20 ms, so 150 px/s is 3 px a frame. Cases that share a test drop their cat
-// with Cats.clear() before the next one begins.
+// with Cats.clear() before the next one begins. Where several heroes are in play, setAlive decides
+// whom waking may pick and whom a contact may hurt.
 class SkarnixHunt : public test::CatTest
 {
 protected:
@@ -31,6 +33,26 @@
     {
         CSkarnix* cat = makeCat();
         cat->Activate();
+        return cat;
+    }
+
+    // Marks a hero of the level as alive or dead. He stays in the level with his box either way.
+    void setAlive(const CatHero& hero, bool alive)
+    {
+        for (size_t i = 0; i < Level->Heroes.size(); ++i)
+            if (Level->Heroes[i] == &hero)
+                Level->Alive[i] = alive;
+    }
+
+    // The cat woken to hunt that hero. Waking draws among the alive heroes, so the others count as
+    // dead until it is done.
+    CSkarnix* catHunting(const CatHero& hunted)
+    {
+        const std::vector<bool> alive = Level->Alive;
+        Level->Alive.assign(alive.size(), false);
+        setAlive(hunted, true);
+        CSkarnix* cat = huntingCat();
+        Level->Alive = alive;
         return cat;
     }
 
@@ -121,6 +143,68 @@
     }
 }
 
+TEST_F(SkarnixHunt, TheCatWakesOnlyOnAHeroWhoIsAlive)
+{
+    CatHero& left = addHero(800.0f, 600.0f);
+    CatHero& right = addHero(1200.0f, 500.0f);
+    for (bool leftAlive : {true, false}) {
+        setAlive(left, leftAlive);
+        setAlive(right, !leftAlive);
+        // A cat that drew among both heroes would find the alive one in half the wakings, so one
+        // waking proves little.
+        for (int waking = 0; waking < 16; ++waking) {
+            CSkarnix* cat = huntingCat();
+            ASSERT_EQ(cat->GetCurrentState(), CSkarnixSneaking::GetSingletonPtr());
+            EXPECT_EQ(cat->m_pos.X, leftAlive ? 800.0f : 1200.0f) << waking;
+            EXPECT_EQ(cat->m_pos.Y, leftAlive ? 600.0f : 500.0f) << waking;
+            Cats.clear();
+        }
+    }
+}
+
+TEST_F(SkarnixHunt, TheCatThrowsItselfOnlyOnceTheHeroItHuntsStands)
+{
+    CatHero& left = addHero(800.0f, 600.0f);
+    CatHero& right = addHero(1200.0f, 600.0f);
+    for (CatHero* hunted : {&left, &right}) {
+        CatHero* const other = hunted == &left ? &right : &left;
+        CSkarnix* cat = catHunting(*hunted);
+        hunted->Standing = false;
+        other->Standing = true;
+        EXPECT_GT(runUntil(*cat, [&] { return cat->m_bArrived; }, 2000), 0);
+        for (int i = 0; i < 100; ++i)
+            frame(*cat);
+        EXPECT_EQ(cat->GetCurrentState(), CSkarnixSneaking::GetSingletonPtr()) << "the other hero doesn't count";
+        hunted->Standing = true;
+        other->Standing = false;
+        frame(*cat);
+        EXPECT_EQ(cat->GetCurrentState(), CSkarnixThrowItself::GetSingletonPtr());
+        EXPECT_EQ(cat->m_targetHero, hunted);
+        Cats.clear();
+    }
+}
+
+TEST_F(SkarnixHunt, TheSneakingCatHurtsNobodyItTouches)
+{
+    CatHero& hunted = addHero(1000.0f, 600.0f);
+    CatHero& bystander = addHero(3000.0f, 600.0f);
+    CSkarnix* cat = catHunting(hunted);
+    hunted.Standing = false;
+    frame(*cat);
+    EXPECT_FALSE(hurtBy(hunted, *cat)) << "it starts on him";
+    EXPECT_GT(runUntil(*cat, [&] { return cat->m_bArrived; }, 2000), 0);
+    bystander.place(cat->m_sneakTarget.X, cat->m_sneakTarget.Y);
+    frame(*cat);
+    EXPECT_FALSE(hurtBy(bystander, *cat));
+
+    // The same contact hurts in a throw, so the boxes did meet.
+    cat->m_targetHero = &hunted;
+    cat->ChangeState(CSkarnixThrowItself::GetSingletonPtr());
+    cat->SetV(0.0f, 0.0f);
+    frame(*cat);
+    EXPECT_TRUE(hurtBy(bystander, *cat));
+}
+
 TEST_F(SkarnixHunt, TheThrowClosesInTo500PxAndIsNeverShallowerThan45Degrees)
 {
     CatHero& hero = addHero(1000.0f, 600.0f);
@@ -176,6 +260,27 @@
     EXPECT_NEAR(speed(*cat), 1050.0f, 0.01f);
 }
 
+TEST_F(SkarnixHunt, TheThrowPassesADeadHeroAndHurtsTheAliveOneBesideHim)
+{
+    CatHero& dead = addHero(1000.0f, 600.0f);
+    CatHero& alive = addHero(1005.0f, 600.0f);
+    setAlive(dead, false);
+    CSkarnix* cat = throwAt(alive, 1000.0f, 560.0f);
+    cat->SetV(0.0f, 0.0f);
+    // Moved away only now, because the throw would have followed him. The cat touches nobody but
+    // the dead hero.
+    alive.place(3000.0f, 600.0f);
+    frame(*cat);
+    EXPECT_FALSE(hurtBy(dead, *cat));
+    EXPECT_FALSE(hurtBy(alive, *cat));
+
+    alive.place(1005.0f, 600.0f);
+    frame(*cat);
+    EXPECT_FALSE(hurtBy(dead, *cat));
+    EXPECT_TRUE(hurtBy(alive, *cat));
+    EXPECT_EQ(alive.m_attacker.damage, 200);
+}
+
 TEST_F(SkarnixHunt, TheThrowHurtsTheFirstHeroItTouchesAndACaughtHeroIsBitten)
 {
     CatHero& far = addHero(300.0f, 600.0f);
@@ -217,14 +322,24 @@
 
 TEST_F(SkarnixHunt, ABounceHurtsAfterALandedThrowButNotAfterABite)
 {
-    CatHero& hero = addHero(1000.0f, 600.0f);
+    // The cat touches both heroes and may hurt only the first one alive.
+    CatHero& first = addHero(1000.0f, 600.0f);
+    CatHero& second = addHero(1005.0f, 600.0f);
     struct Case
     {
         bool afterBite;
-        bool hurts;
-    } cases[] = {{false, true}, {true, false}};
+        bool firstAlive;
+        bool hurtsFirst;
+        bool hurtsSecond;
+    } cases[] = {
+        {false, true, true, false},
+        {false, false, false, true},
+        {true, true, false, false},
+        {true, false, false, false},
+    };
     for (const Case& c : cases) {
-        CSkarnix* cat = throwAt(hero, 1000.0f, 560.0f);
+        setAlive(first, c.firstAlive);
+        CSkarnix* cat = throwAt(c.firstAlive ? first : second, 1000.0f, 560.0f);
         // Going through the bite, even without a frame in it, is enough to make the following
         // bounce harmless.
         if (c.afterBite)
@@ -232,10 +347,12 @@
         cat->ChangeState(CSkarnixBounce::GetSingletonPtr());
         // Wiped after the state changes, so that a hit seen below can only come from the bounce's
         // own frame.
-        hero.CleanAttackerInfo();
+        first.CleanAttackerInfo();
+        second.CleanAttackerInfo();
         cat->SetV(0.0f, 0.0f);
         frame(*cat);
-        EXPECT_EQ(hurtBy(hero, *cat), c.hurts) << c.afterBite;
+        EXPECT_EQ(hurtBy(first, *cat), c.hurtsFirst) << c.afterBite << ' ' << c.firstAlive;
+        EXPECT_EQ(hurtBy(second, *cat), c.hurtsSecond) << c.afterBite << ' ' << c.firstAlive;
         Cats.clear();
     }
 }
